When the client refuses a reply from the server, the AppError it returns carries only the user's text, and its `detail` is empty. The generic invalid-reply message covers several different causes, so a gateway's empty 502 and a 200 holding a JSON array look identical in diagnostics. Please have `detail` state what is known about the reply when its body cannot be decoded, when the server answers with a JSON refusal, and when a package reply that is not a ZIP grows too large. The texts shown to the user and the error kinds must stay as they are.

The AppError type has two texts: `message`, which is final and shown to the user, and `detail`, which is meant for diagnostics and explicitly may hold a status. The transport code that judges replies fills only the first. `decode` returns `kInvalidReply` for three different situations: valid JSON that is not an object, JSON the parser calls `Unsafe`, and a body that is not JSON and leaves no readable text. `judgePayload` and `judgeBinary` return the server's text, but the status that led to the refusal is dropped at that point.

The loss matters because these functions are the last place where the cause is known. `decode` has the whole HttpResponse in hand, with its status, content type and body, and it knows which of its branches it took. Once it returns, the error holds one Portuguese sentence and an empty `detail`, and a caller cannot recover the rest. The fix therefore belongs where each error is made, not in the operations that receive it.

I could instead make the user's messages more specific, for instance by putting the status into them. I decide against that. Those texts are final wording for people who cannot act on an HTTP status, and existing checks probably compare them. Filling `detail` uses a field that exists for this purpose, and `AppError::parse` and `AppError::server` already accept it as an optional second argument. No signature changes, and the kinds and messages stay the same.

For errors that have the full response, I want one small helper in the anonymous namespace, `replyDetail`, so that they all read alike: status, content type, body size, then the problem. It passes the values to a single `arg` call with several arguments. Chained `arg` calls would scan text that has already been inserted, so a content type containing a percent sign and a digit could be taken for a placeholder. An empty content type is spelled out as "no content type", because its absence is itself a useful hint.

Take a 200 reply of type application/json whose body is `[]`. At present it gives the invalid-reply message with an empty `detail`. It will give the same message with the detail "HTTP 200, application/json, 2 bytes: JSON that is not an object". A 502 of type text/html with an empty body gives exactly the same error as the first reply today; its detail will be "HTTP 502, text/html, 0 bytes: not JSON, and no text to show". The two become distinguishable while the user still reads the same sentence.

`judgePayload` receives only a status, the payload and the fallback text, so it cannot use the helper without a wider signature, and the legacy document operation calls it directly with those arguments. It composes a shorter detail of its own. A status outside 2xx and an `ok` of false are separate reasons, so I name the second condition `refused` and mention it when it holds. A 200 with `{"ok": false}` gives `HTTP 200, "ok" is false`, and a 500 with `{"ok": true}` gives `HTTP 500`. The rule for what counts as good is still the same: a 2xx status and no boolean false in `ok`.

Two binary cases remain. In `judgeBinary`, a JSON object that arrives in place of a file can carry a 200, so the detail says that a JSON object came instead of the file, next to the status. In the package sink, a non-ZIP body larger than `HttpClient::kRefusalBodyBytes` ends the transfer before any response exists to describe. The sink is given only 2xx bodies, so the detail can say that much and add the number of bytes kept so far. The bound itself does not move: a body of exactly that limit is still accepted into memory.

Tests should pin down the details of the `decode` branches through its public entry point, including a response without a content type, and check in the same cases that `message` and `kind` are as before. A refusal with status 200 and one with status 500 would cover the two reasons in `judgePayload`. I also want to confirm that no screen displays `detail`; the contract of AppError says it is never shown, so this should hold.

@@ -23,6 +23,16 @@
 // A ZIP archive starts with these two bytes, and requestPackage decides by them whether a download
 // goes to the file.
 const QByteArray kZipSignature = "PK";
+
+// The technical detail of a refused reply, for diagnostics only and never shown: its status,
+// content type and body size, then what is wrong with it.
+QString replyDetail(const HttpResponse& response, const QString& problem) {
+    const QString type = response.contentType.isEmpty() ? QStringLiteral("no content type")
+                                                        : QString::fromLatin1(response.contentType);
+    // One call with every value, so that a "%1" inside the content type is not filled in.
+    return QStringLiteral("HTTP %1, %2, %3 bytes: %4")
+        .arg(QString::number(response.status), type, QString::number(response.body.size()), problem);
+}
 
 // Passwords, tokens and certificates never travel in the clear: https, or a loopback host.
 Result<void> checkServerAddress(const QUrl& url) {
@@ -156,15 +166,20 @@
     if (parsed) {
         if (parsed->isObject())
             return *parsed;
-        return fail(AppError::parse(kInvalidReply));
+        // The user's text is the same for several causes; the detail tells them apart.
+        return fail(AppError::parse(
+            kInvalidReply, replyDetail(response, QStringLiteral("JSON that is not an object"))));
     }
     // JSON built to hurt (nesting without end, a lone surrogate) is not shown back.
     if (failure == JsonValue::ParseFailure::Unsafe)
-        return fail(AppError::parse(kInvalidReply));
+        return fail(
+            AppError::parse(kInvalidReply, replyDetail(response, QStringLiteral("unsafe JSON"))));
     const QString plain = plainText(response.body, response.contentType);
     if (!plain.isEmpty())
-        return fail(AppError::parse(QStringLiteral("A API retornou resposta tecnica: %1").arg(plain)));
-    return fail(AppError::parse(kInvalidReply));
+        return fail(AppError::parse(QStringLiteral("A API retornou resposta tecnica: %1").arg(plain),
+                                    replyDetail(response, QStringLiteral("not JSON"))));
+    return fail(AppError::parse(
+        kInvalidReply, replyDetail(response, QStringLiteral("not JSON, and no text to show"))));
 }
 
 // Up to four parts are joined with blank lines. They are the message (or the fallback when that
@@ -360,9 +375,15 @@
 // the string "false" is not a boolean, so it does not count.
 Result<JsonValue> PradelsoApiClient::judgePayload(int status, JsonValue payload, const QString& fallback) {
     const JsonValue ok = payload["ok"];
-    const bool good = status >= 200 && status <= 299 && !(ok.isBool() && !ok.boolValue());
-    if (!good)
-        return fail(AppError::server(payloadErrorMessage(payload, fallback)));
+    const bool refused = ok.isBool() && !ok.boolValue();
+    const bool good = status >= 200 && status <= 299 && !refused;
+    if (!good) {
+        // A 2xx status alone would not explain the error, so the detail names the "ok" too.
+        QString detail = QStringLiteral("HTTP %1").arg(status);
+        if (refused)
+            detail += QStringLiteral(", \"ok\" is false");
+        return fail(AppError::server(payloadErrorMessage(payload, fallback), detail));
+    }
     return payload;
 }
 
@@ -376,7 +397,9 @@
     auto payload = decode(response);
     if (!payload)
         return fail(payload.error());
-    return fail(AppError::server(payloadErrorMessage(*payload, fallback)));
+    return fail(
+        AppError::server(payloadErrorMessage(*payload, fallback),
+                         replyDetail(response, QStringLiteral("a JSON object instead of the file"))));
 }
 
 QCoro::Task<Result<QByteArray>> PradelsoApiClient::requestBytes(QByteArray method, QString path,
@@ -448,8 +471,12 @@
             }
             // A refusal is kept for its text only up to HttpClient::kRefusalBodyBytes, and past
             // that the sink fails with the generic invalid-reply error.
-            if (kind == Kind::Other && kept.size() > HttpClient::kRefusalBodyBytes)
-                return AppError::parse(kInvalidReply);
+            // Only a 2xx body reaches the sink, and there is no response yet to describe.
+            if (kind == Kind::Other && kept.size() > HttpClient::kRefusalBodyBytes) {
+                return AppError::parse(
+                    kInvalidReply,
+                    QStringLiteral("2xx reply that is not a ZIP, stopped at %1 bytes").arg(kept.size()));
+            }
         } else if (Result<void> written = writer.append(chunk); !written) {
             return written.error();
         }
